`tastix-cli diff` can only print every difference in full, either as one text line each or as one JSON object each. When two layouts have drifted far apart, that list is too long to answer the first question: which layers differ, and by how much?

Add a `--summary` option to `diff` that prints the number of differences for each layer that differs, with layout-wide differences counted on their own, followed by the total. Together with `--json` it should print an array of objects with `layer` and `count`. Without the option, the output stays as it is, and exit codes do not change either way. The help should describe the option.

At the end of `Compare`, `differences` holds everything that `CompareLayouts` found, and there are two ways to print it. With `--json`, each entry goes through `DifferenceJson` into a `QJsonArray`. Otherwise each entry is printed as its `Text()` on a line of its own, or "No differences" is printed when the vector is empty. Both forms grow with the number of differences, and neither gives an overview. Someone who wants to know whether only one layer was touched has to read or post-process the whole list.

The data for an overview is already there. `TLayoutDifference` carries `Layer`, which counts from 1 and is 0 for what belongs to the layout as a whole. So this is purely a matter of output: neither the comparison nor its scope has to change, and the numbers always agree with the full list because they are taken from the same vector.

I considered a filter that shows one chosen layer instead. It would raise questions that a count does not, such as whether the exit code should ignore differences in the other layers, and what to say about a layer number that neither layout has. It also only helps once the user knows which layer to look at, and the summary is what tells them. Grouping by field or by place would be finer, but on a heavily changed layout it becomes long again, so grouping by layer fits the purpose best.

For the counting I rely on the documented order of `CompareLayouts`: layout-wide differences come first, then the rest layer by layer. All entries of one layer therefore stand together, and it is enough to start a new count whenever `Layer` differs from that of the last count. This keeps the order of the full output without a map or a sort. The dependency on that order deserves a comment at the loop, because a comparison that interleaved layers would give a layer two entries.

In text form, layer 0 needs a name of its own, since "Layer 0" would suggest a layer that does not exist. The comment on `TLayoutDifference` says that `Place` is "Layout" for those entries, so I use the same word. Each line is then the name, a colon and the number, and a last line gives the total. I leave out the word "differences" after each number, which avoids a separate singular form and keeps the lines easy to split in a script.

In JSON, the summary is an array of objects with `layer` and `count`. The member `layer` has the same name and meaning as in the objects of `DifferenceJson`, including 0 for the layout as a whole, so a consumer can match the two outputs. I do not put the total into the JSON, because it would turn the array into an object or add an element of a different shape, and a consumer can easily add up the counts.

As an example, take two layouts with one layout-wide difference, two differences on layer 1 and one on layer 3. Today `diff A B` prints four lines, one for each difference, and returns 1. With `--summary` it prints "Layout: 1", "Layer 1: 2", "Layer 3: 1" and "Total: 4", and still returns 1. Layer 2 does not appear, because only layers with differences get an entry. With `--summary --json` the array has three objects, whose `layer` values are 0, 1 and 3 and whose `count` values are 1, 2 and 1.

Equal layouts are the other case to settle. In text form, the check for an empty vector comes before the summary branch, so `diff A A --summary` prints "No differences" just as `diff A A` does, rather than a bare "Total: 0". In JSON form there is nothing to count, so the array is empty, which is also what the full form gives. The return statement depends only on `differences.empty()`, so the exit code is 0 for equal layouts and 1 for different ones, whichever form is printed.

Beyond the output itself, the description in `AddOptions` should explain the new form, because that text is where the command's output is documented, and the comment at the top of the file, which says what gets printed, has to mention it too. The option is a plain switch without a value, like `image-fields` and `json`, so it needs no validation. The command shares its parser with the global options, so I still have to check that none of them is already called `summary`; probably none is.

A test should compare two layouts that differ in a layout-wide value and on two layers that are not adjacent. It should pin down the text lines, their order, the total and the exit code 1. A second test should read the JSON form of the same pair and check that the counts add up to the length of the array printed without `--summary`. Equal layouts should give "No differences" and an empty array with exit code 0.

@@ -1,6 +1,7 @@
 /*
  * Compares two keyboard layouts, each taken from a file or from a keyboard, and prints the
- * differences as text lines or as a JSON array. Run settles the two names, opens the device list
+ * differences, or with --summary their number per layer, as text lines or as a JSON array.
+ * Run settles the two names, opens the device list
  * only when a name stands for a keyboard, and hands over to Compare. Compare checks the file
  * names, reads each side through ReadSide, chooses how much of the layouts counts and passes them
  * to CompareLayouts. The sides only point to their layouts, so the keyboard batches must outlive
@@ -53,6 +54,45 @@
         {QStringLiteral("second"), difference.SecondValue},
         {QStringLiteral("text"), difference.Text()},
     };
+}
+
+// How many differences one layer has. Layer counts as in TLayoutDifference: from 1, and 0 for
+// what belongs to the layout as a whole.
+struct TLayerCount {
+    int Layer = 0;
+    int Count = 0;
+};
+
+// One entry for each layer that differs, in the order of the differences.
+std::vector<TLayerCount> CountByLayer(const std::vector<TLayoutDifference>& differences) {
+    std::vector<TLayerCount> counts;
+    for (const TLayoutDifference& difference : differences) {
+        // CompareLayouts goes layer by layer, so the differences of one layer stand together.
+        if (counts.empty() || counts.back().Layer != difference.Layer)
+            counts.push_back({difference.Layer, 0});
+        ++counts.back().Count;
+    }
+    return counts;
+}
+
+QJsonObject LayerCountJson(const TLayerCount& count) {
+    return {
+        {QStringLiteral("layer"), count.Layer},
+        {QStringLiteral("count"), count.Count},
+    };
+}
+
+void PrintSummary(QTextStream& out, const std::vector<TLayerCount>& counts) {
+    int total = 0;
+    for (const TLayerCount& count : counts) {
+        if (count.Layer == 0)
+            out << "Layout: ";
+        else
+            out << "Layer " << count.Layer << ": ";
+        out << count.Count << '\n';
+        total += count.Count;
+    }
+    out << "Total: " << total << '\n';
 }
 
 class TDiffCommand : public TCliCommand {
@@ -93,7 +133,11 @@
             "\n"
             "Either side may be device:D, the layout a keyboard holds (D as for --device of the\n"
             "device commands); a keyboard holds an image, so then only what its image holds is\n"
-            "compared. \"diff FILE --device D\" is \"diff FILE device:D\"."));
+            "compared. \"diff FILE --device D\" is \"diff FILE device:D\".\n"
+            "\n"
+            "--summary prints the number of differences of each layer that differs, with\n"
+            "\"Layout\" for what belongs to the layout as a whole, and the total:\n"
+            "  Layer 1: 12"));
         parser.addPositionalArgument(QStringLiteral("first"),
                                      QStringLiteral("Layout file, or device:D."));
         parser.addPositionalArgument(QStringLiteral("second"),
@@ -109,6 +153,9 @@
                             "program when one file is a bin28 or bin13 image).")});
         parser.addOption({QStringLiteral("json"),
                           QStringLiteral("Print the differences as a JSON array of objects.")});
+        parser.addOption({QStringLiteral("summary"),
+                          QStringLiteral("Print only the number of differences per layer (with "
+                                         "--json as objects with layer and count).")});
         // Compare looks these two options up by the same names, one for each side, so a rename has
         // to be made in both places.
         parser.addOption(
@@ -235,15 +282,23 @@
             CompareLayouts(*first.Layout, *second.Layout, scope);
 
         QTextStream& out = context.Out();
+        const bool summary = parser.isSet(QStringLiteral("summary"));
         if (parser.isSet(QStringLiteral("json"))) {
             QJsonArray array;
-            for (const TLayoutDifference& difference : differences)
-                array.append(DifferenceJson(difference));
+            if (summary) {
+                for (const TLayerCount& count : CountByLayer(differences))
+                    array.append(LayerCountJson(count));
+            } else {
+                for (const TLayoutDifference& difference : differences)
+                    array.append(DifferenceJson(difference));
+            }
             // The indented form ends with its own line break. Equal layouts print an empty array
             // here instead of "No differences", so the output stays JSON.
             out << QJsonDocument(array).toJson(QJsonDocument::Indented);
         } else if (differences.empty()) {
             out << "No differences\n";
+        } else if (summary) {
+            PrintSummary(out, CountByLayer(differences));
         } else {
             for (const TLayoutDifference& difference : differences)
                 out << difference.Text() << '\n';
